The framing tests check text at fixed offsets by passing an offset and a hand-counted length to `substr`, next to comments that list the offsets again. The dashed part number is even rebuilt from three pieces. A reader has to match numbers across comments and code, and a wrong length fails in a confusing way. The expected texts and their offsets should be readable in one place per answer, with lengths that follow from the texts. A mismatch should name the command and the offset, and an answer too short for an expected text should fail with a clear message. Every present check must stay.

These tests exist to pin down where fields stand in an answer, so the offsets are the main thing a reader wants from them. Today an offset is the first argument of a `substr` call, its length is the second, and the expected text comes after both. The length carries no information of its own, because it must equal the size of the expected text. Whoever changes a text has to count its characters again.

In the amplifier status answer the same layout is written down twice. A comment lists offset ranges from 0 to 26, and the five `substr` calls repeat the starts as 3, 7, 13, 19 and 23. The calls do not say which field they check, so a reader goes back to the comment to learn that 13 is beam hours. If one of the two changes, nothing forces the other to follow.

The identity check is the most awkward one. It joins `r.substr(3, 4)`, `r[7]` and `r.substr(8, 3)` and compares the result with "1234-567". Those pieces cover offsets 3 to 6, 7 and 8 to 10, which is one unbroken run of eight characters. The whole expression therefore equals `r.substr(3, 8)`, and a single expected text at offset 3 checks the same bytes.

I want a small `Field` with an offset and a text, and a function `ExpectFields` that takes the answer's bytes, a list of fields and a name for the answer. It derives the length from `field.text.size()`, so the count disappears from the tests. It is a free function in the unnamed namespace, because it needs nothing from the fixture and both the parameterized tests and the fault log test use it. The braced tables go into a `std::initializer_list<Field>`, which needs no container.

I considered naming the offsets with constants instead. That would take away the bare numbers but leave the lengths and the assembled part number as they are, and each constant would be used only once or twice. A parser that splits an answer into named members would be worse for this purpose: the tests would then depend on the parser's own idea of the layout, while the tables state the positions directly.

The version digits need some care. The present code picks `r[18]`, `r[20]` and `r[21]` and compares them with "325", so it leaves offset 19 out. I express that as "3" at 18 and "25" at 20, with a comment that offset 19 is left unchecked. Writing one text from 18 to 21 would require me to state what stands at 19, which the present check deliberately does not do.

A failure shows the difference. Suppose the answer to "00" has '3', '2' and '4' at offsets 18, 20 and 21. The present line compares "324" with "325" and adds only the command to the two values, so the reader has to work out which of the three positions is wrong. The new check accepts "3" at 18, then compares "24" with "25" and adds "00 at offset 20". With the expected digits in place, both forms pass.

The shared function also has to deal with short answers. `substr` throws `std::out_of_range` when the offset lies beyond the end of the string. The check on the "TO08.15?" answer has only `ASSERT_TRUE(offset)` before it, so a six-byte frame would make `substr(10, 5)` throw, and the test would end with an exception that names no command. A twelve-byte frame would instead give a two-character piece and an ordinary mismatch, so the two kinds of short answer fail in different ways.

I therefore let `ExpectFields` assert that the offset plus the text size does not exceed the size of the answer before it calls `substr`. For the six-byte frame this compares 15 with 6 and says that "TO08.15?" is too short for "-0.30". A fatal assertion leaves only the helper, not the test that called it. That is acceptable here, because each table is in ascending order and the fields after the first one that does not fit cannot fit either. The mismatch itself stays an `EXPECT_EQ`, so several wrong fields in one answer are still all reported.

Some checks do not belong in a table. In the status answer `body[1]` has its own message about power and high voltage, and `body[2]` is a zero byte, which reads better as a number than inside a string. The size assertions for 27 bytes and for at least 22 bytes also stay, since they say something about the answer as a whole. For the old identity layout I keep the explicit test that offset 7 is not a dash. The text "1234567" at offset 3 already implies it, but the separate line states the point of that case.

The fault log has the same `substr` pattern and one more repetition: the record size 21 appears in the total size and in the start of the last record, and the index 20 of the zero byte depends on it too. A local `kRecord` ties these together. The expected size is still 7 times 21, or 147 bytes, the last record still starts at 126, and the zero byte is still read at 20. The trailing blanks in the "ARC 3" text matter, because they pad it to the 20 characters that are compared.

No new test case is needed, since the present cases exercise every table in the helper. What has to hold is that each table covers exactly the bytes its `substr` calls covered, and I can verify that by adding each text's size to its offset: the status fields end before 7, 13, 19, 23 and 27, and the old identity's texts end before 10 and 13. I include `<cstddef>`, `<initializer_list>` and `<string>` directly, because the new struct and function name types from them.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "sim_fixture.h"
 
 namespace sim_test {
 namespace {
+
+// A text that must stand at a fixed offset of an answer.
+struct Field {
+  std::size_t offset;
+  std::string text;
+};
+
+// Expects each field's text at its offset in bytes. Fields are given in ascending order, so once
+// one does not fit, the later ones cannot fit either. Failures name the answer by the given name.
+void ExpectFields(const std::string& bytes, std::initializer_list<Field> fields,
+                  const std::string& answer) {
+  for (const Field& field : fields) {
+    ASSERT_LE(field.offset + field.text.size(), bytes.size())
+        << answer << " is too short for \"" << field.text << "\"";
+    EXPECT_EQ(bytes.substr(field.offset, field.text.size()), field.text)
+        << answer << " at offset " << field.offset;
+  }
+}
 
 // GetParam() selects the family that Launch starts, so each TEST_P runs once per value given in
 // INSTANTIATE_TEST_SUITE_P.
@@ -33,18 +55,18 @@
   }
   // '?', two status bytes, attenuation, heater and beam hours, power, voltage.
   const std::string& body = reply->body;
-  // The sizes add up to 27 bytes. The fields sit at these offsets: 0 for '?', 1–2 for status, 3–6
-  // for attenuation, 7–12 for heater hours, 13–18 for beam hours, 19–22 for power and 23–26 for
-  // voltage.
+  // The sizes add up to 27 bytes. The text fields follow the status bytes without gaps.
   ASSERT_EQ(body.size(), 1u + 2 + 4 + 6 + 6 + 4 + 4);
   EXPECT_EQ(body[0], '?');
   EXPECT_EQ(body[1], 0x30) << "powered, high voltage on, local";
   EXPECT_EQ(body[2], 0x00);
-  EXPECT_EQ(body.substr(3, 4), "12.5");
-  EXPECT_EQ(body.substr(7, 6), "001875");
-  EXPECT_EQ(body.substr(13, 6), "001502");
-  EXPECT_EQ(body.substr(19, 4), "43.2");
-  EXPECT_EQ(body.substr(23, 4), "10.5");
+  ExpectFields(body,
+               {{3, "12.5"},     // attenuation
+                {7, "001875"},   // heater hours
+                {13, "001502"},  // beam hours
+                {19, "43.2"},    // power
+                {23, "10.5"}},   // voltage
+               "?1AMNPV");
 }
 
 TEST_P(Framing, FieldsTheConsoleReadsAtFixedFramePositionsAreThereInBothFamilies) {
@@ -62,12 +84,14 @@
     ASSERT_TRUE(id);
     const std::string r = id->raw.substr(shift);
     ASSERT_GE(r.size(), 22u) << command;
-    // Only the last eight characters of the part number are checked. They are built from offsets
-    // 3–6, the dash at 7 and 8–10. The serial is at 12–16, and the version digits are at 18, 20
-    // and 21, skipping 19.
-    EXPECT_EQ(r.substr(3, 4) + r[7] + r.substr(8, 3), "1234-567") << command;
-    EXPECT_EQ(r.substr(12, 5), "12345") << command;
-    EXPECT_EQ((std::string{r[18], r[20], r[21]}), "325") << command;
+    // Only the last eight characters of the part number are checked. The version digits "325" are
+    // split around offset 19, which is left unchecked.
+    ExpectFields(r,
+                 {{3, "1234-567"},  // part number
+                  {12, "12345"},    // serial
+                  {18, "3"},        // version, first digit
+                  {20, "25"}},      // version, the other two
+                 command);
   }
   // In the old identity layout there is no dash, so the seven part digits run together at 3–9 and
   // the version follows at 10–12.
@@ -75,8 +99,7 @@
   const auto old = bus_->Ask('A', "00");
   ASSERT_TRUE(old);
   EXPECT_NE(old->raw[7], '-');
-  EXPECT_EQ(old->raw.substr(3, 7), "1234567");
-  EXPECT_EQ(old->raw.substr(10, 3), "325");
+  ExpectFields(old->raw, {{3, "1234567"}, {10, "325"}}, "00 in the old layout");
 
   ASSERT_EQ(Ok("set A frequency 8.15"), "");
   ASSERT_EQ(Ok("set A offset -0.3"), "");
@@ -84,7 +107,7 @@
   // two decimals: "-0.30".
   const auto offset = bus_->Ask('A', "TO08.15?");
   ASSERT_TRUE(offset);
-  EXPECT_EQ(offset->raw.substr(10, 5), "-0.30");
+  ExpectFields(offset->raw, {{10, "-0.30"}}, "TO08.15?");
 }
 
 TEST_P(Framing, UnknownCommandsAreRefused) {
@@ -140,10 +163,13 @@
   const std::string payload = reply->raw.substr(3, reply->raw.size() - 5);
   // The log is seven fixed records. Each holds 20 characters of text and then a zero byte. The
   // last record holds "ARC 3", the newest of the four faults added.
-  ASSERT_EQ(payload.size(), 7u * 21);
-  EXPECT_EQ(payload.substr(0, 20), "000112 HELIX OVERCUR");
-  EXPECT_EQ(payload.substr(6 * 21, 20), "001502 ARC 3        ");
-  EXPECT_EQ(payload[20], '\0');
+  constexpr std::size_t kRecord = 21;
+  ASSERT_EQ(payload.size(), 7 * kRecord);
+  ExpectFields(payload,
+               {{0, "000112 HELIX OVERCUR"},              // first record
+                {6 * kRecord, "001502 ARC 3        "}},  // last record
+               "4");
+  EXPECT_EQ(payload[kRecord - 1], '\0');
 }
 
 }  // namespace
